The interface drawing benchmarks time each transfer only for a whole 640 x 480 picture. An interface mostly draws small rectangles, where the fixed cost of a call and of each row matters far more, and today's figures hide that cost. Run every transfer benchmark, the memcpy and pixman peers included, at several rectangle sizes from icon size up to the full picture, with the size shown in the result name and the byte rate matching it. Where pixman is available, also give the plain 32-bit blit a pixman counterpart, since a bare memcpy loop has no per-call setup.

Each transfer benchmark passes kW and kH straight into the timed call, so the only rectangle ever measured is 640 x 480. SetBytes hard-codes the same two constants and counts 1,228,800 destination bytes per iteration. The rates are consistent with each other, but they all describe one point, and that point is the least typical one for interface code.

The cost of a blit has roughly three parts: work done once per call, such as clipping and choosing a converter, work done once per row, and work done per pixel. At 640 x 480 there are 307,200 pixels for one call and 480 rows, so the per-pixel part dominates. A change that made the setup of dc.Blit noticeably slower would probably vanish in the noise, yet an icon or a button would feel it directly. That is the gap I want to close.

I want the size to be a benchmark argument rather than a second set of functions. Google Benchmark passes arguments through state.range and prints them in the result name, so one body can serve all sizes. Copying each function per size would multiply the code and let the variants drift apart, which is the opposite of what a comparison needs.

The list of sizes belongs in one place, a Sizes function handed to Apply at each registration. If each BENCHMARK line carried its own Args, a size added to the blit and forgotten on the pixman side would leave a result without a partner. With a shared list, every transfer has exactly the same set, and the peers can always be read next to each other.

For the sizes I choose 16 x 16, 4 x 240, 96 x 24, 320 x 240 and 640 x 480. The first is icon-like and mostly shows the cost of a call. The second is a narrow strip like the side of a frame, with 240 rows of only four pixels, so it brings out the cost of a row. The next two stand for a button and a dialogue, and the last keeps the measurement that exists today.

Position matters as well as size. I centre the rectangle in both bitmaps, through a small Area struct that reads the two arguments and derives x and y. Always starting at (0, 0) would be simpler, but then a start address inside the picture would never be exercised. Centring has the convenient property that the full size still starts at (0, 0), so the 640 x 480 run transfers exactly the pixels it transfers now.

Take 16 x 16 as an example. Today there is no way to ask for it: whatever the run, dc.Blit receives 0, 0, 640, 480 and SetBytes reports 1,228,800 bytes per iteration. With the Area, x becomes (640 - 16) / 2 = 312 and y becomes (480 - 16) / 2 = 232, so the blit covers 16 rows of 16 pixels starting at (312, 232). The count per iteration is 16 * 16 * 4 = 1,024 bytes.

For the strip, 4 x 240, x is 318 and y is 120, and each iteration counts 3,840 bytes. At 640 x 480 both offsets are 0 and the count is again 1,228,800. SetBytes therefore has to take the Area. If it kept kW and kH, the small runs would report absurdly high rates, 1,200 times too high for the 16 x 16 case.

The memcpy peer needs more care than the others because it computes addresses itself. Its two base pointers must move by y rows and x pixels of four bytes, and its loop must run over the height of the area and copy the width times four. One pitch still serves both bitmaps, since they share size and format. The length stops being a compile-time constant, which is fairer in any case, because a blit does not know its width in advance either.

That peer also becomes less suitable as rectangles shrink. A bare row loop does no clipping and selects no converter, so at 16 x 16 it is a lower bound rather than an equal. Pixman's composite call does have to validate its images and pick a routine, which makes it the better partner for small blits. Conversion and blending have such a partner already, while the plain 32-bit blit does not, so I add one with PIXMAN_OP_SRC on x8r8g8b8 for both sides. I keep memcpy as well, because the lower bound remains useful.

In the Pixman helper, the wrapped images should keep describing the whole bitmaps, with their full dimensions and real pitches. Only the composite call changes: source and destination offsets come from the Area, the mask offsets stay 0 because there is no mask, and the width and height are those of the area. Wrapping only the small rectangle would also work, but it would move the offset arithmetic out of the timed call, while the blit does that arithmetic inside it.

One visible effect is on the result names. BM_MemDCBlit32 becomes a family whose members end in suffixes such as /w:16/h:16, and the whole picture is the member ending in /w:640/h:480. A filter written as a plain substring still matches, but anything that compares exact names against saved results would have to use the suffixed name. I consider that acceptable, since the size has to appear somewhere for the results to be readable. The total running time also grows, because each transfer runs five times instead of once.

BM_NormalizeRegion50 stays out of this. It measures the reduction of a rectangle list, moves no pixels, and carries its count in its name, so a transfer size means nothing to it. The comments need attention, though: the opening one speaks of a 640 x 480 picture, the one above the constants speaks of whole-picture transfers, and the one on SetBytes gives the fixed byte count. All three would become false, and the rates should now be described as comparable between runs of the same size.

There are no assertions to add to a benchmark, but a few things are worth checking once it builds. Every transfer should list the same five sizes, with and without ZUN_HAVE_PIXMAN defined. The bytes per second multiplied by the time per iteration should come to 1,024 for 16 x 16 and 1,228,800 for 640 x 480. All sizes must also fit inside kW by kH, because the memcpy loop has no clipping to protect it. The chosen list satisfies that, and the comment on Sizes should state it for whoever extends the list.

@@ -1,6 +1,6 @@
-// Interface drawing: memory-device-context blits of a 640 x 480 picture against memcpy of the same
-// rows, 5-5-5 to 32-bit conversion and alpha blending against pixman compositing the same
-// rectangle, and band normalisation of 50 rectangles.
+// Interface drawing: memory-device-context blits at sizes from an icon to a 640 x 480 picture
+// against memcpy of the same rows and a pixman copy, 5-5-5 to 32-bit conversion and alpha blending
+// against pixman compositing the same rectangle, and band normalisation of 50 rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Times whole-picture transfers between bitmaps in memory, and separately the reduction of a
-// rectangle list. The transfer runs take their bitmaps from Pair, whose fixed seed gives the same
-// pixels on each run, and report through SetBytes, so their rates compare directly. Source and
-// destination stay the same objects throughout a run, and only the transfer itself is inside the
-// timed loop.
+// Times transfers between bitmaps in memory at the sizes listed in Sizes, and separately the
+// reduction of a rectangle list. The transfer runs take their bitmaps from Pair, whose fixed seed
+// gives the same pixels on each run, their rectangle from Area, and report through SetBytes, so
+// the rates of runs with the same size compare directly. Source and destination stay the same
+// objects throughout a run, and only the transfer itself is inside the timed loop.
+// The bitmaps measure kW x kH whatever the size of the rectangle.
 constexpr s32 kW = 640, kH = 480;
 
 // Fills four bytes at a time, so the mask covers two pixels in a 16-bit format: 0x7FFF7FFF clears
@@ -46,80 +47,109 @@
   }
 };
 
-// Counts destination bytes, 640 * 480 * 4 = 1,228,800 per iteration, also for the 5-5-5 runs whose
-// source pixels take only two bytes.
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
+// The rectangle a run transfers, w x h from the two benchmark arguments. It lies in the middle of
+// both bitmaps: 640 x 480 starts at (0, 0), while a smaller one starts inside the picture and
+// skips the rest of each row, as drawing a single widget does.
+struct Area {
+  s32 w, h, x, y;
+  explicit Area(const benchmark::State& state)
+      : w(s32(state.range(0))), h(s32(state.range(1))), x((kW - w) / 2), y((kH - h) / 2) {}
+};
+
+// The sizes every transfer runs at, shared so that each result has a peer of the same size. Small
+// rectangles show the cost of a call and of a row, large ones the cost of a pixel. None may exceed
+// kW x kH, because the memcpy peer does not clip.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({16, 16});    // an icon
+  b->Args({4, 240});    // the side of a frame: many short rows
+  b->Args({96, 24});    // a button
+  b->Args({320, 240});  // a dialogue
+  b->Args({640, 480});  // the whole picture
+}
+
+// Counts destination bytes, w * h * 4 per iteration (1,024 for 16 x 16, 1,228,800 for 640 x 480),
+// also for the 5-5-5 runs whose source pixels take only two bytes.
+void SetBytes(benchmark::State& state, const Area& a) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * a.w * a.h * 4);
 }
 
 void BM_MemDCBlit32(benchmark::State& state) {
   Pair p(X8R8G8B8, X8R8G8B8, 0xFFFFFFFF);
-  CMemoryDC dc(&p.dst);
-  for (auto _ : state) {
-    dc.Blit(&p.src, 0, 0, kW, kH, 0, 0, kNoKey, nullptr);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_MemDCBlit32);
+  const Area a(state);
+  CMemoryDC dc(&p.dst);
+  for (auto _ : state) {
+    dc.Blit(&p.src, a.x, a.y, a.w, a.h, a.x, a.y, kNoKey, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, a);
+}
+BENCHMARK(BM_MemDCBlit32)->Apply(Sizes);
 
 void BM_MemDCBlit32Keyed(benchmark::State& state) {
   Pair p(X8R8G8B8, X8R8G8B8, 0xFFFFFFFF);
+  const Area a(state);
   CMemoryDC dc(&p.dst);
   for (auto _ : state) {
     // Random pixels hardly ever equal the key, so this run shows the cost of testing for it and
     // not the gain from skipped pixels.
-    dc.Blit(&p.src, 0, 0, kW, kH, 0, 0, 0x00FF00FF, nullptr);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_MemDCBlit32Keyed);
-
-// The peer of the blits: the same rows copied with memcpy.
+    dc.Blit(&p.src, a.x, a.y, a.w, a.h, a.x, a.y, 0x00FF00FF, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, a);
+}
+BENCHMARK(BM_MemDCBlit32Keyed)->Apply(Sizes);
+
+// The peer of the blits: the same rows copied with memcpy. It has no setup per call, so for small
+// rectangles it is a lower bound rather than an equal.
 void BM_MemcpyRows32(benchmark::State& state) {
   Pair p(X8R8G8B8, X8R8G8B8, 0xFFFFFFFF);
-  const u8* s = p.src.Lock();
-  u8* d = p.dst.Lock();
+  const Area a(state);
+  // One pitch serves both bitmaps because they share size and format.
   const s32 pitch = p.src.GetPitch();
-  for (auto _ : state) {
-    // One pitch serves both bitmaps because they share size and format; copying kW * 4 bytes
-    // leaves out any row padding.
-    for (s32 y = 0; y < kH; ++y) std::memcpy(d + y * pitch, s + y * pitch, kW * 4);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_MemcpyRows32);
+  const u8* s = p.src.Lock() + a.y * pitch + a.x * 4;
+  u8* d = p.dst.Lock() + a.y * pitch + a.x * 4;
+  const std::size_t rowBytes = std::size_t(a.w) * 4;
+  for (auto _ : state) {
+    // Copying rowBytes and not the pitch leaves out the rest of the row and any padding.
+    for (s32 y = 0; y < a.h; ++y) std::memcpy(d + y * pitch, s + y * pitch, rowBytes);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, a);
+}
+BENCHMARK(BM_MemcpyRows32)->Apply(Sizes);
 
 void BM_MemDCConvert555To32(benchmark::State& state) {
   Pair p(X1R5G5B5, X8R8G8B8, 0x7FFF7FFF);
-  CMemoryDC dc(&p.dst);
-  for (auto _ : state) {
-    dc.Blit(&p.src, 0, 0, kW, kH, 0, 0, kNoKey, nullptr);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_MemDCConvert555To32);
+  const Area a(state);
+  CMemoryDC dc(&p.dst);
+  for (auto _ : state) {
+    dc.Blit(&p.src, a.x, a.y, a.w, a.h, a.x, a.y, kNoKey, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, a);
+}
+BENCHMARK(BM_MemDCConvert555To32)->Apply(Sizes);
 
 void BM_MemDCAlphaBlend(benchmark::State& state) {
   Pair p(A8R8G8B8, A8R8G8B8, 0xFFFFFFFF);
+  const Area a(state);
   CMemoryDC dc(&p.dst);
   for (auto _ : state) {
     // The destination is not refilled between iterations, so each pass blends onto the result of
     // the one before; BM_PixmanOver does the same.
-    dc.Blit(&p.src, 0, 0, kW, kH, 0, 0, kNoKey, nullptr);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_MemDCAlphaBlend);
+    dc.Blit(&p.src, a.x, a.y, a.w, a.h, a.x, a.y, kNoKey, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, a);
+}
+BENCHMARK(BM_MemDCAlphaBlend)->Apply(Sizes);
 
 #ifdef ZUN_HAVE_PIXMAN
 void Pixman(benchmark::State& state, s16 from, pixman_format_code_t sf, s16 to,
             pixman_format_code_t df, pixman_op_t op, u32 mask) {
   Pair p(from, to, mask);
+  const Area a(state);
   // The image wraps the bitmap's own pixels without copying them, so p must outlive it. Pixman
   // takes the stride in bytes and a uint32_t pointer even for 16-bit formats, and sf must describe
   // the same layout as from.
@@ -128,23 +158,31 @@
   pixman_image_t* dst = pixman_image_create_bits(df, kW, kH, reinterpret_cast<uint32_t*>(p.dst.Lock()),
                                                  p.dst.GetPitch());
   for (auto _ : state) {
-    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    // The offsets are those of source, mask and destination, in this order; there is no mask.
+    pixman_image_composite32(op, src, nullptr, dst, a.x, a.y, 0, 0, a.x, a.y, a.w, a.h);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  SetBytes(state);
+  SetBytes(state, a);
 }
 
 void BM_PixmanConvert555To32(benchmark::State& state) {
   Pixman(state, X1R5G5B5, PIXMAN_x1r5g5b5, X8R8G8B8, PIXMAN_x8r8g8b8, PIXMAN_OP_SRC, 0x7FFF7FFF);
 }
-BENCHMARK(BM_PixmanConvert555To32);
+BENCHMARK(BM_PixmanConvert555To32)->Apply(Sizes);
+
+// The second peer of BM_MemDCBlit32. Unlike the memcpy loop it also pays for setup on every call,
+// which is what counts for small rectangles.
+void BM_PixmanCopy32(benchmark::State& state) {
+  Pixman(state, X8R8G8B8, PIXMAN_x8r8g8b8, X8R8G8B8, PIXMAN_x8r8g8b8, PIXMAN_OP_SRC, 0xFFFFFFFF);
+}
+BENCHMARK(BM_PixmanCopy32)->Apply(Sizes);
 
 void BM_PixmanOver(benchmark::State& state) {
   Pixman(state, A8R8G8B8, PIXMAN_a8r8g8b8, A8R8G8B8, PIXMAN_a8r8g8b8, PIXMAN_OP_OVER, 0xFFFFFFFF);
 }
-BENCHMARK(BM_PixmanOver);
+BENCHMARK(BM_PixmanOver)->Apply(Sizes);
 #endif
 
 void BM_NormalizeRegion50(benchmark::State& state) {
